When a folder on a path has a name that is not valid UTF-8, inexactTwinOf finds nothing, because it compares raw names only for the last part of the path. A file in such a folder then gets no explanation, although its text does not say which file is meant.

The twin search should also succeed when a folder above the last part, or several, are inexact, as long as the complete entry exists. This applies even if an exactly named path with the same text exists too. Twins found today must stay the same, and so must empty results for paths without U+FFFD.

inexactTwinOf takes a path as text and looks for an entry on disk whose bytes are not valid UTF-8 but decode to that text. Today it encodes the path, cuts it at the last slash, opens the folder before the slash and compares each raw entry with the last part. The folder itself is taken on trust: whatever QFile::encodeName makes of its text is handed straight to opendir.

That trust is the cause of the gap. Suppose the text is /data/d\uFFFD/b.txt, and on disk the folder is the letter d followed by the byte 0xFF, with b.txt inside. The encoded folder ends in the bytes EF BF BD, which is a different name. If no folder has that name, opendir fails and the function returns an empty array. If one does exist, the scan runs there and compares against b.txt, which cannot match an inexact entry, so the result is empty again.

This matters because the main window shows the refusal message from the twin it gets back. With an empty answer, the user probably gets an ordinary failure to open the file, which hides the real reason. If an exactly named folder with the same text also holds a b.txt, that file is probably opened without a word, and the header's promise that a look-alike never replaces a refused name is weakened.

I want the search to follow the path from its start and keep every native spelling of the folder reached so far. For each part, each known folder is extended with the part as encoded and with every inexact entry that reads the same. A single result per level is not enough: the folders d\xFF and d\xFE can both read as d\uFFFD, and only one of them may contain the file. If I took the first match and stopped, the answer would depend on readdir order.

The existing scan is nearly the helper I need, so I turn it into inexactEntries, which collects all matches instead of stopping at the first. Its test for U+FFFD moves from the path to the single name. That keeps the walk cheap, because a part without U+FFFD cannot have an inexact twin and its parent folder is not opened at all. It also avoids demanding read permission on folders such as / or /data, which today's code does not need to list.

foldersReadingAs does the walk. The spelling that comes directly from encodeName always stays first in the list and is kept without checking that it exists. This preserves today's answers: a twin of the last part in the exactly named folder is still tried before anything else, and among several such twins the first in readdir order is still returned. If that spelling does not exist, opening it simply fails and the next candidate gets its turn.

The last part needs a different rule from the folders. If it has an inexact twin in a candidate folder, that twin is the answer, as before. If it has none, the encoded last part is still a valid answer when the folder is inexact, because the whole path then fails to round-trip. In that case the entry has to exist, since the function promises an entry and not a guess. For an exact folder this second rule must not apply, because the result would be an ordinary name, and isExactName on the folder makes that distinction.

For the existence check I choose lstat rather than access. readdir reports a symbolic link even when its target is missing, and access would follow the link and miss it. Twins that come from readdir skip lstat, because a folder that can be listed but not entered yields entries today, and an additional check there would lose them.

With the new code, /data/d\uFFFD/b.txt leads to two candidate folders, /data/d followed by EF BF BD and /data/d followed by 0xFF. The first is exact and gives nothing. In the second, lstat finds b.txt, so the full native path with the 0xFF byte comes back, and shownName can render that byte as \xFF in the message. For a relative a\uFFFD.txt next to a file named a\xFF.txt, the candidate list holds only the empty folder, "." is opened, and the result is a\xFF.txt, exactly as now.

A few edge cases follow from the walk. A root path gives an empty first part, which becomes "/", so the separate case for it disappears. A relative name keeps an empty folder, which is opened as "." and adds nothing to the result. A text that ends in a slash and names an inexact folder now returns that folder with the slash, where today it returns nothing; I think that is right, since the path cannot be held as text either. A file matched where a folder is expected drops out, because neither opendir nor lstat accepts a path below it.

The number of candidates can grow when several parts each have several twins, but scans succeed only in folders that really exist, and such names are rare. I therefore see no need for a limit. A file that does not exist yet inside an inexact folder still gives an empty answer, so any code that saves under a new name would have to deal with that case separately.

Tests should pin down a file with a plain name inside an inexact folder, two inexact levels in a row, and two folder twins where only one holds the file. Another should create both the exact and the inexact folder with the same file name and expect the inexact path back. A missing file in an inexact folder must give an empty result. The present expectations for a\uFFFD.txt and a.txt should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Handles file names that are not valid UTF-8 and so cannot be held as QString without losing
  * bytes. isExactName tests the round trip through Qt's file-name codec. shownName renders raw
- * bytes for messages with a strict UTF-8 decoder of its own. inexactTwinOf scans a folder for a
- * raw name whose decoded text equals the last part of a given path.
+ * bytes for messages with a strict UTF-8 decoder of its own. inexactTwinOf walks a given path
+ * part by part and looks for an existing raw name with the same decoded text, in which the last
+ * part, a folder above it or several of them are not valid UTF-8.
  */
 #include "platform/filenames.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace platform {
 
@@ -77,33 +80,77 @@
         .arg(shownName(native));
 }
 
-QByteArray inexactTwinOf(const QString& path)
+namespace {
+
+// The raw entries of a folder that are not valid UTF-8 but read as name. The folder ends in '/',
+// or is empty for the current one; a folder that cannot be opened has no entries.
+QByteArrayList inexactEntries(const QByteArray& folder, const QString& name)
 {
     // A name that does not survive decoding contains U+FFFD in its text, so without one there is
     // nothing to look for.
+    if (!name.contains(QChar(0xFFFD)))
+        return {};
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return {};
+    QByteArrayList twins;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray raw(entry->d_name);
+        // Only entries whose bytes would not survive the round trip count as twins; they stay in
+        // readdir order.
+        if (!isExactName(raw) && QFile::decodeName(raw) == name)
+            twins.append(raw);
+    }
+    ::closedir(dir);
+    return twins;
+}
+
+// The native spellings of a folder path, which ends in '/' or is empty. The path itself comes
+// first, whether it exists or not; the others have an inexact twin in place of one or more parts.
+QByteArrayList foldersReadingAs(const QByteArray& path)
+{
+    QByteArrayList folders{QByteArray()};
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf('/', start);
+        const QByteArray part = path.mid(start, slash - start);
+        const QString name = QFile::decodeName(part);
+        const QByteArrayList parents = folders;
+        folders.clear();
+        for (const QByteArray& parent : parents) {
+            folders.append(parent + part + '/');
+            const QByteArrayList twins = inexactEntries(parent, name);
+            for (const QByteArray& twin : twins)
+                folders.append(parent + twin + '/');
+        }
+        start = slash + 1;
+    }
+    return folders;
+}
+
+}  // namespace
+
+QByteArray inexactTwinOf(const QString& path)
+{
     if (!path.contains(QChar(0xFFFD)))
         return {};
     const QByteArray native = QFile::encodeName(path);
+    // Without a slash the folder part is empty and the whole name is the last part.
     const qsizetype slash = native.lastIndexOf('/');
-    // For "/x" the folder is "/"; a name without a slash is searched in ".", and slash + 1 is then
-    // 0, so the whole name is compared.
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
-    const QString name = QFile::decodeName(native.mid(slash + 1));
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return {};
-    QByteArray twin;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray raw(entry->d_name);
-        // Only entries whose bytes would not survive the round trip count as twins; the first one
-        // in readdir order wins.
-        if (!isExactName(raw) && QFile::decodeName(raw) == name) {
-            twin = native.left(slash + 1) + raw;
-            break;
-        }
+    const QByteArray last = native.mid(slash + 1);
+    const QByteArrayList folders = foldersReadingAs(native.left(slash + 1));
+    for (const QByteArray& folder : folders) {
+        const QByteArrayList twins = inexactEntries(folder, QFile::decodeName(last));
+        if (!twins.isEmpty())
+            return folder + twins.first();
+        // In an inexact folder the last part may be exact, but the entry must exist; lstat also
+        // accepts a symbolic link whose target is missing, as readdir does.
+        const QByteArray whole = folder + last;
+        struct stat info;
+        if (!isExactName(folder) && ::lstat(whole.constData(), &info) == 0)
+            return whole;
     }
-    ::closedir(dir);
-    return twin;
+    return {};
 }
 
 }  // namespace platform
